In the customers dialog, the selection does not follow the customers when the table is filled or ordered again. After a click on a heading, an Add, an Update or a reload, the user has to search the list for the customer they were working on before they can go on. The customers that were selected should still be selected, and in view, wherever their rows end up, as long as they are still in the list. After a successful Add, the new customer should be the selected one. If the new customer cannot be written, the earlier selection should stay.

Both `reload` and `sortBy` change the rows inside `model().change` and then only call `showSortColumn`. Neither of them notes which customers were selected beforehand, and neither puts a selection back afterwards. `change` wraps a change of the rows' content or order, and `reload` can alter the row count, so it is probably a model reset. A reset makes a Qt view drop its selection and its current index.

That matters because this dialog is meant to be usable from the keyboard: Insert, Delete and Enter act on the list, and Enter and Delete need a row to act on. After each Update the user is left without one, although the customer just edited is still in the list. `reload` also always sorts by column 0, so a customer edited while the list was ordered by city can turn up at a quite different row. `onAdd` has the same weakness: the new customer is sorted in by name and nothing points to it.

Row numbers cannot carry the selection across, since the order is exactly what changes. The customer's `id` can: an update keeps it, and `onRemove` already turns rows into ids for the same reason. I therefore read the ids of the selected rows before the list changes, let the change happen, and then select whichever rows show those ids. The ids have to be read before `model().change`, while `m_list` still matches the rows that the table reports.

Take two customers: Alder with id 3 in York, and Birch with id 1 in Bath. By name, Alder is row 0 and Birch is row 1. With Alder selected, `sortBy(2)` orders the list by city, so Birch becomes row 0 and Alder row 1. Under the present lines nothing selects Alder again, and if the reset clears the selection, a following Remove finds no rows and does nothing. Under the new lines the remembered ids are {3}, row 1 matches, and row 1 becomes the selected and current row, so Remove asks about Alder.

For Add, suppose Birch is selected and the user enters a customer named Aspen, which gets id 4. Today `reload` shows Alder, Aspen, Birch with no row picked out by this code. With the change, `reload` first puts the selection back on Birch at row 2, and `onAdd` then moves it to id 4 at row 1. I do this only when `appendCustomer` returns true. On a failed write no row carries the new id, and selecting it would merely clear the selection that `reload` has just restored.

I considered restoring the selection inside the shared dialog base or in the table model, because the history dialog probably has a similar gap. The model works only with row and text callbacks and has no notion of identity, though, and time frames have no id at all. The rule that a row stands for a customer id belongs to this class. Two small helpers in an unnamed namespace are enough, and the class interface stays as it is. `onRemove` can use the helper that turns rows into ids instead of its own loop, which gives it the same ids in the same order.

Customers that are gone need no special case. After a Remove, their ids match no row, so nothing is selected, and a Remove that failed to write leaves them selected for another attempt. If the file cannot be opened, the list is empty and again no row matches. In the constructor, `reload` runs before the list holds anything, so the remembered ids are empty. Should a damaged file hold two customers with one id, both rows become selected. That fits the record-file helpers, which treat every customer with an id as one when they replace or delete.

The selection model's current index needs care as well, since keyboard navigation starts from it. I make the first selected row current with `NoUpdate`, so that setting it does not disturb the selection, and I scroll to it so that it is in view. The selection itself covers each matching row from the first column to the last, as a click on a row probably does, and `ClearAndSelect` makes the result independent of whatever the view kept. The ids are sorted once and looked up with `std::binary_search`, so sorting a long list with everything selected does not compare each row with each id.

The order of the list after a change stays as it is: `reload` still sorts by name and shows column 0 as the sort column. Keeping the user's sort column would be a separate decision, and the comment in `reload` states the present order as intended.

Tests should select a customer, call `sortBy(2)`, and check by id that the same customer is selected at its new row. They should do the same across `reload` with two customers selected, and across an update that renames the customer so that it moves. For Add, a test should check that the new id is the only one selected, and that a refused write leaves the earlier selection in place if the file can still be read. A Remove should end with no row selected.

@@ -2,7 +2,8 @@
  * A list dialog over a CustomerList. Its table model asks the list for the row count and cell
  * texts. Add, Update and Remove each edit a record through the replaceable customer editor and
  * write the result to the customers file with the record-file helpers. Each then calls reload, so
- * the table shows the file again, sorted by customer name.
+ * the table shows the file again, sorted by customer name. The selection belongs to the customers,
+ * not to the rows: it follows their ids through every reload and sort.
  */
 #include "records/customersdialog.h"
 
@@ -11,9 +12,51 @@
 #include "records/customerinfodialog.h"
 #include "records/removalnotes.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// The ids of the customers that the rows show at the moment, in the order of the rows.
+std::vector<std::int32_t> idsOfRows(const CustomerList& customers, const std::vector<int>& rows)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (int row : rows)
+        ids.push_back(customers.record(static_cast<std::size_t>(row)).id);
+    return ids;
+}
+
+// Selects the rows of the customers with one of the ids, and no others. The first of these rows
+// becomes the current one and is scrolled into view; ids that no customer has are passed over.
+void selectCustomers(QTableView& table, const CustomerList& customers, std::vector<std::int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex first;
+    for (std::size_t row = 0; row < customers.size(); ++row) {
+        const std::int32_t id = customers.record(row).id;
+        if (!std::binary_search(ids.begin(), ids.end(), id))
+            continue;
+        const QModelIndex left = model.index(static_cast<int>(row), 0);
+        if (!first.isValid())
+            first = left;
+        selection.select(left, model.index(static_cast<int>(row), lastColumn));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!first.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.scrollTo(first);
+}
+
+} // namespace
 
 CustomersDialog::CustomersDialog(const std::string& customersFile, Prompter& prompter, QWidget* parent)
     : ListDialog("Customers", "customersDialog", parent)
@@ -44,6 +87,8 @@
 
 void CustomersDialog::reload()
 {
+    // The ids are taken while the rows still map to the customers the user selected.
+    const std::vector<std::int32_t> selected = idsOfRows(m_list, selectedRows());
     // After every change the list is the file again, by customer name.
     model().change([&] {
         // The load result is not checked: when the file cannot be opened, the list is left empty.
@@ -51,12 +96,15 @@
         m_list.sortBy(0);
     });
     showSortColumn(0);
+    selectCustomers(*table(), m_list, selected);
 }
 
 void CustomersDialog::sortBy(int column)
 {
+    const std::vector<std::int32_t> selected = idsOfRows(m_list, selectedRows());
     model().change([&] { m_list.sortBy(column); });
     showSortColumn(column);
+    selectCustomers(*table(), m_list, selected);
 }
 
 void CustomersDialog::onAdd()
@@ -70,8 +118,11 @@
     if (id < 0)
         return;
     customer.id = id;
-    appendCustomer(customer, m_file, m_prompter);
+    const bool added = appendCustomer(customer, m_file, m_prompter);
     reload();
+    // The new customer is the selected one; when it was not written, the selection stays.
+    if (added)
+        selectCustomers(*table(), m_list, {id});
 }
 
 void CustomersDialog::onUpdate()
@@ -95,9 +146,7 @@
         return;
     // The ids are gathered from the rows before the question, while the rows still map to the same
     // customers.
-    std::vector<std::int32_t> ids;
-    for (int row : rows)
-        ids.push_back(m_list.record(static_cast<std::size_t>(row)).id);
+    const std::vector<std::int32_t> ids = idsOfRows(m_list, rows);
     // Under the question, the projects left without a customer.
     const auto projects = readRecords<ProjectRecord>(siblingPath(m_file, "prj"));
     // When the projects file cannot be read, the question is asked without a detail text.
